The tests for reading JSON back into a case pick their fields by hand. The int32 limits, for instance, are tried only on `Link` and `Rank` of a key objective. A field elsewhere that accepts a wrong type, or reports a fault under the wrong path, could slip through.

We want checks that reach every stored field. Unsuitable values are refused with the right path and reason, unknown and repeated keys are refused in every object, integer fields take both int32 limits, and any one key can be left out without disturbing the others. The repeated parse-and-convert steps should be shared. No existing check may be lost.

The reading side of the conversion has two stages: `parseJsonStrict` turns text into a `ParsedJson`, and `caseFromJson` fills a `TCaseData` from it. The second stage is strict because its result becomes a case file: every key must be known, and every value must have the field's type and fit it. That is a promise about all fields, so the tests should hold it to all fields.

Today they do so only in part. `Int32BoundsAreAccepted` reads one document with `Link` at -2147483648 and `Rank` at 2147483647 inside `KeyObjectives`, and no other integer field is tried there. `MissingKeysTakeTheDefaultsOfNewObjects` reads one fixed document that mentions `Title`, `Customers` and `Actions`. The refusals come from a table that pairs a document with its message, such as the one for `RiskTypes[1]` or the one for the top level. A table written by hand is probably always a sample of the fields.

The weakness is easy to picture. If an integer field of some class were read through a path that accepts 1.0, or if its error named a neighbouring field, a test that does not mention the field would stay green. A new field has the same problem, because someone has to remember to write its rows.

`EveryFieldIsUnderItsOwnName` already contains most of the answer. It uses `fillEveryField`, which gives every list one element and every field a recognisable value, and it walks the resulting JSON recursively. It also pins the number of stored values at 100. That walk is locked inside a `std::function` lambda that does its own checking, however, so no other test can use it.

I therefore separate the walk from the checks. `placesIn` returns one `JsonPlace` for every value in a document, with the document itself, objects and arrays included. A place holds the path as messages write it, a JSON pointer to reach the value in any copy of the document, and the key the value is stored under. Array elements inherit the key of their array, just as the lambda passes its key on. The paths come from `jsonMemberPath` and `jsonElementPath`, which the JSON layer declares for this purpose.

`EveryFieldIsUnderItsOwnName` then becomes a plain loop over those places. Each list must still hold exactly one element, each text must still equal its field's name, and each number or flag must still equal `fieldNumber` of its key. The total of 100 and the comparison of encoded bytes stay as well. The messages improve a little, because a failure now prints the whole path where it used to print at most the key. With `std::function` gone, `<functional>` is no longer needed here.

For the refusals, `refusalsFor` looks at the stored value and returns unsuitable JSON for that type along with the reason to expect. An integer field gets a string, `true`, 1.0, 1e2, 2147483648, -2147483649 and an integer far beyond 64 bits. A floating-point field gets `false`, a string and 1e400. Texts, flags, arrays and objects get their own short lists. I leave `null` out of the array list on purpose, because `Members` accepts `null` as absent, which `EmptyOrNullMembersReadAsAbsent` checks.

These values have to be inserted as text and not as `OrderedJson` values. `formatJson` prints a floating-point 1.0 as 1, which an integer field rightly accepts, and 1e400 has no finite double at all. So the test puts a marker string at the place, formats the document, and replaces the quoted marker with the literal. The same trick serves for repeated keys, since an `OrderedJson` object is normally given each key once: the marker is added as an extra key and then renamed in the text.

Take `KeyObjectives[0].Rank` as an example. The present bounds test gives it 2147483647 and reads that number back, and nothing in that test goes one further. In the new refusal test the same field also receives 2147483648, and the only accepted answer is "KeyObjectives[0].Rank: integer 2147483648 is outside the 32-bit range". Given 1.0, it must answer "KeyObjectives[0].Rank: expected an integer, found a number with a fraction or exponent". An integer inside a `Members` list goes through the same steps under its element path.

The empty path needs care. The document itself is also a place, and its path is the empty string, which messages write as "top level". The expected text therefore goes through `describeJsonPath`, so replacing the whole document with `[]` must give "top level: expected an object, found an array". That agrees with the last row of the existing table. For unknown and repeated keys, `jsonMemberPath` with an empty parent should give the bare key, so no special case is needed.

Accepting values needs the same breadth as refusing them. `EveryIntegerFieldTakesTheInt32Bounds` sets one integer at a time to each limit, reads the text, and compares the case's own JSON text with the changed document. Comparing the whole document matters: if the limit written to `Link` landed in `Rank`, both lines would differ and the test would fail. I keep the existing two-field test next to it, because it checks the members of `TCaseData` directly and does not depend on `caseToJson`.

`AnyOneKeyMayBeLeftOut` removes one key from one object at a time. The field then takes the default of a new object, and some of those defaults, such as dates, may depend on the day. I do not want to repeat them here, so the test erases the same key from the result and requires everything else to match. The concrete defaults remain the job of `MissingKeysTakeTheDefaultsOfNewObjects`.

All of these tests need the two reading stages in a row, and several existing tests already spell them out with a `ParsedJson` and two assertions. `readJsonText` runs both and returns the first reason, or nothing on success. An assertion that it returns `std::nullopt` requires exactly what the two separate assertions require together, so converting the existing tests loosens nothing. I considered running the `from-json` command for every fault, but that would write files for each of several hundred variants, and the table tests already cover exit codes and the absence of an output file.

The reasons must match the program's wording exactly, so I take them only from messages the existing refusal cases already expect. One assumption lies in telling the two kinds of number apart: `refusalsFor` relies on `caseToJson` storing a `double` as a floating-point JSON value and an `int32_t` as an integer. That is probably safe, because `formatJson` treats only floating-point values specially. If it were wrong, the expected reasons would not match and the refusal test would fail visibly.

@@ -1,13 +1,17 @@
 // Conversion between case files and JSON: round trips in both directions, the text mapping, the
-// number forms, and every way from-json refuses a document.
+// number forms, and every way from-json refuses a document. Rules that hold for every field are
+// checked at each place of one document that has them all.
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,97 @@
     const auto result = runCommand(runFromJson, {dir.file("in.json"), dir.file("out.cvx")});
     EXPECT_EQ(result.code, 0) << result.err;
     return readFile(dir.file("out.cvx"));
+}
+
+// Reads JSON text into `data`, which must be fresh, through the strict parser and caseFromJson.
+// Returns the reason when either of them refuses the text.
+std::optional<std::string> readJsonText(const std::string& text, TCaseData& data)
+{
+    ParsedJson parsed;
+    if (auto error = parseJsonStrict(text, parsed))
+        return error;
+    return caseFromJson(parsed, data);
+}
+
+// The JSON of a case with one element in every list, so that every stored field has a place in it.
+OrderedJson everyFieldJson()
+{
+    TCaseData data;
+    fillEveryField(data);
+    return caseToJson(data);
+}
+
+// Where one value stands in a document.
+struct JsonPlace {
+    std::string path;                  // as messages write it; empty for the whole document
+    OrderedJson::json_pointer pointer; // finds the value in any copy of the document
+    std::string field;                 // its key; arrays pass their key on to their elements
+};
+
+void collectPlaces(const OrderedJson& value, const JsonPlace& place, std::vector<JsonPlace>& places)
+{
+    places.push_back(place);
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            collectPlaces(member.value(),
+                          JsonPlace{jsonMemberPath(place.path, member.key()), place.pointer / member.key(), member.key()},
+                          places);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectPlaces(value[i], JsonPlace{jsonElementPath(place.path, i), place.pointer / i, place.field}, places);
+    }
+}
+
+// Every value of the document: the document itself, its objects and arrays, and all they hold.
+std::vector<JsonPlace> placesIn(const OrderedJson& document)
+{
+    std::vector<JsonPlace> places;
+    collectPlaces(document, JsonPlace{"", OrderedJson::json_pointer(), ""}, places);
+    return places;
+}
+
+struct Refusal {
+    const char* json;
+    const char* reason;
+};
+
+// JSON texts that must be refused where `stored` stands, judged by the type of `stored`. Null is
+// not among those for arrays, because Members accepts it.
+std::vector<Refusal> refusalsFor(const OrderedJson& stored)
+{
+    if (stored.is_object())
+        return {{"5", "expected an object, found an integer"}, {"[]", "expected an object, found an array"}};
+    if (stored.is_array())
+        return {{"\"0\"", "expected an array, found a string"}, {"{}", "expected an array, found an object"}};
+    if (stored.is_string())
+        return {{"null", "expected a string, found null"},
+                {"2", "expected a string, found an integer"},
+                {"\"\\u65e5\"", "character U+65E5 at position 0 is not in the windows-1252 code page"}};
+    if (stored.is_boolean())
+        return {{"1", "expected true or false, found an integer"}, {"null", "expected true or false, found null"}};
+    if (stored.is_number_float())
+        return {{"false", "expected a number, found false"},
+                {"\"46388\"", "expected a number, found a string"},
+                {"1e400", "number 1e400 is out of range"}};
+    return {{"\"3\"", "expected an integer, found a string"},
+            {"true", "expected an integer, found true"},
+            {"1.0", "expected an integer, found a number with a fraction or exponent"},
+            {"1e2", "expected an integer, found a number with a fraction or exponent"},
+            {"2147483648", "integer 2147483648 is outside the 32-bit range"},
+            {"-2147483649", "integer -2147483649 is outside the 32-bit range"},
+            {"-99999999999999999999999", "integer -99999999999999999999999 is outside the 32-bit range"}};
+}
+
+// Stands in a document for text that OrderedJson cannot hold, such as 1e400 or a repeated key.
+const std::string kMark = "<mark>";
+
+// Formats the document with `json` written where the marked string or key stands.
+std::string textWithMarkReplaced(const OrderedJson& document, std::string_view json)
+{
+    std::string text = formatJson(document);
+    const std::string quoted = "\"" + kMark + "\"";
+    text.replace(text.find(quoted), quoted.size(), json);
+    return text;
 }
 
 uint64_t bitsOf(double v)
@@ -154,10 +249,8 @@
         // Each value travels as DateFrom through the strict parser and caseFromJson and must come
         // back with identical bits.
         const std::string text = "{\"DateFrom\": " + formatShortestDouble(v) + "}";
-        ParsedJson parsed;
-        ASSERT_EQ(parseJsonStrict(text, parsed), std::nullopt) << text;
         TCaseData data;
-        ASSERT_EQ(caseFromJson(parsed, data), std::nullopt) << text;
+        ASSERT_EQ(readJsonText(text, data), std::nullopt) << text;
         ASSERT_EQ(bitsOf(data.DateFrom), bitsOf(v)) << text;
     }
 }
@@ -236,12 +329,10 @@
               std::string::npos)
         << json;
 
-    ParsedJson parsed;
     // The reverse mapping turns U+0081 back into byte 0x81, so undefined bytes survive a round
     // trip.
-    ASSERT_EQ(parseJsonStrict(R"({"Title": "\u20ac\u0081\u0178\u00ff"})", parsed), std::nullopt);
     TCaseData back;
-    ASSERT_EQ(caseFromJson(parsed, back), std::nullopt);
+    ASSERT_EQ(readJsonText(R"({"Title": "\u20ac\u0081\u0178\u00ff"})", back), std::nullopt);
     EXPECT_EQ(back.Title, "\x80\x81\x9F\xFF");
 }
 
@@ -281,52 +372,42 @@
 {
     TCaseData data;
     fillEveryField(data);
+    const OrderedJson json = caseToJson(data);
     int values = 0;
-    // Texts hold their own field's name; arrays pass their key on to their elements.
-    const std::function<void(const std::string&, const OrderedJson&)> check = [&](const std::string& key,
-                                                                                 const OrderedJson& value) {
-        if (value.is_object()) {
-            for (const auto& member : value.items())
-                check(member.key(), member.value());
-        } else if (value.is_array()) {
+    for (const auto& place : placesIn(json)) {
+        const OrderedJson& value = json.at(place.pointer);
+        if (value.is_array()) {
             // Every list must hold exactly one element.
-            EXPECT_EQ(value.size(), 1u) << key;
-            for (const auto& element : value)
-                check(key, element);
+            EXPECT_EQ(value.size(), 1u) << place.path;
         } else if (value.is_string()) {
             ++values;
-            EXPECT_EQ(value.get<std::string>(), key);
-        } else {
+            // Texts hold their own field's name.
+            EXPECT_EQ(value.get<std::string>(), place.field) << place.path;
+        } else if (!value.is_object()) {
             ++values;
             // Numbers and booleans must equal fieldNumber of their key, with a boolean compared as
             // 0 or 1.
-            EXPECT_EQ(value.is_boolean() ? value.get<bool>() : value.get<double>(), fieldNumber(key)) << key;
+            EXPECT_EQ(value.is_boolean() ? value.get<bool>() : value.get<double>(), fieldNumber(place.field))
+                << place.path;
         }
-    };
-    const OrderedJson json = caseToJson(data);
-    check("", json);
+    }
     EXPECT_EQ(values, 100); // every stored field of every class, Members and the string lists included
 
-    ParsedJson parsed;
     // The text form must parse back strictly and encode to the same bytes, so no field is lost or
     // renamed on the way back.
-    ASSERT_EQ(parseJsonStrict(formatJson(json), parsed), std::nullopt);
     TCaseData back;
-    ASSERT_EQ(caseFromJson(parsed, back), std::nullopt);
+    ASSERT_EQ(readJsonText(formatJson(json), back), std::nullopt);
     EXPECT_EQ(encodeCase(back), encodeCase(data));
 }
 
 TEST(CliJson, MissingKeysTakeTheDefaultsOfNewObjects)
 {
-    ParsedJson parsed;
     // Keys left out take the values of new objects: the case keeps its default type lists and
     // three change areas, a customer gets no Members, a key characteristic gets Match -1 and
     // Excluded true, and an action gets Importance 1 and Done false.
-    ASSERT_EQ(parseJsonStrict(R"({"Title": "T", "Customers": [{"Name": "C", "KeyChars": [{}]}], "Actions": [{}]})",
-                              parsed),
+    TCaseData data;
+    ASSERT_EQ(readJsonText(R"({"Title": "T", "Customers": [{"Name": "C", "KeyChars": [{}]}], "Actions": [{}]})", data),
               std::nullopt);
-    TCaseData data;
-    ASSERT_EQ(caseFromJson(parsed, data), std::nullopt);
     TCaseData fresh;
     EXPECT_EQ(data.Title, "T");
     EXPECT_EQ(data.ObjectiveTypes, fresh.ObjectiveTypes);
@@ -348,24 +429,57 @@
     // Both null and an empty array read as no Members list at all, so a present but empty list
     // comes back absent.
     for (const char* members : {"null", "[]"}) {
-        ParsedJson parsed;
         const std::string text = std::string(R"({"Products": [{"Members": )") + members + "}]}";
-        ASSERT_EQ(parseJsonStrict(text, parsed), std::nullopt);
         TCaseData data;
-        ASSERT_EQ(caseFromJson(parsed, data), std::nullopt);
+        ASSERT_EQ(readJsonText(text, data), std::nullopt);
         EXPECT_EQ(data.Products[0].Members, nullptr) << members;
     }
 }
 
+TEST(CliJson, AnyOneKeyMayBeLeftOut)
+{
+    const OrderedJson document = everyFieldJson();
+    for (const auto& place : placesIn(document)) {
+        const OrderedJson& object = document.at(place.pointer);
+        if (!object.is_object())
+            continue;
+        for (const auto& member : object.items()) {
+            const std::string path = jsonMemberPath(place.path, member.key());
+            OrderedJson shorter = document;
+            shorter.at(place.pointer).erase(member.key());
+            TCaseData data;
+            ASSERT_EQ(readJsonText(formatJson(shorter), data), std::nullopt) << path;
+            // The field itself now holds a default; all the others must be as the document has them.
+            OrderedJson back = caseToJson(data);
+            back.at(place.pointer).erase(member.key());
+            EXPECT_EQ(formatJson(back), formatJson(shorter)) << path;
+        }
+    }
+}
+
+TEST(CliJson, EveryIntegerFieldTakesTheInt32Bounds)
+{
+    const OrderedJson document = everyFieldJson();
+    for (const auto& place : placesIn(document)) {
+        if (!document.at(place.pointer).is_number_integer())
+            continue;
+        for (const int32_t bound : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            OrderedJson changed = document;
+            changed.at(place.pointer) = bound;
+            TCaseData data;
+            ASSERT_EQ(readJsonText(formatJson(changed), data), std::nullopt) << place.path;
+            // The whole text is compared, so a limit that lands in another field shows as well.
+            EXPECT_EQ(toJsonText(data), formatJson(changed)) << place.path;
+        }
+    }
+}
+
 TEST(CliJson, Int32BoundsAreAccepted)
 {
-    ParsedJson parsed;
     // The exact int32 limits must pass; one beyond either limit is rejected, as the cases below
     // show.
-    ASSERT_EQ(parseJsonStrict(R"({"KeyObjectives": [{"Link": -2147483648, "Rank": 2147483647}]})", parsed),
-              std::nullopt);
     TCaseData data;
-    ASSERT_EQ(caseFromJson(parsed, data), std::nullopt);
+    ASSERT_EQ(readJsonText(R"({"KeyObjectives": [{"Link": -2147483648, "Rank": 2147483647}]})", data), std::nullopt);
     EXPECT_EQ(data.KeyObjectives[0].Link, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(data.KeyObjectives[0].Rank, std::numeric_limits<int32_t>::max());
 }
@@ -440,6 +554,44 @@
                      "RiskTypes[1]: character U+0100 at position 7 is not in the windows-1252 code page"},
         RejectedJson{R"([])", "top level: expected an object, found an array"}));
 
+TEST(CliJson, EveryPlaceRefusesUnsuitableValuesUnderItsOwnPath)
+{
+    const OrderedJson document = everyFieldJson();
+    for (const auto& place : placesIn(document)) {
+        OrderedJson marked = document;
+        marked.at(place.pointer) = kMark;
+        for (const auto& refusal : refusalsFor(document.at(place.pointer))) {
+            TCaseData data;
+            EXPECT_EQ(readJsonText(textWithMarkReplaced(marked, refusal.json), data),
+                      describeJsonPath(place.path) + ": " + refusal.reason)
+                << refusal.json;
+        }
+    }
+}
+
+TEST(CliJson, EveryObjectRefusesUnknownAndRepeatedKeys)
+{
+    const OrderedJson document = everyFieldJson();
+    for (const auto& place : placesIn(document)) {
+        const OrderedJson& object = document.at(place.pointer);
+        if (!object.is_object())
+            continue;
+        OrderedJson extended = document;
+        extended.at(place.pointer)["Titel"] = 1;
+        TCaseData data;
+        EXPECT_EQ(readJsonText(formatJson(extended), data), jsonMemberPath(place.path, "Titel") + ": unknown key");
+
+        // Each key in turn is given a second time at the end of its object, with the same value.
+        for (const auto& member : object.items()) {
+            OrderedJson marked = document;
+            marked.at(place.pointer)[kMark] = member.value();
+            TCaseData other;
+            EXPECT_EQ(readJsonText(textWithMarkReplaced(marked, "\"" + member.key() + "\""), other),
+                      jsonMemberPath(place.path, member.key()) + ": key given twice");
+        }
+    }
+}
+
 TEST(CliJson, SyntaxErrorsGiveTheirPositionAndWriteNothing)
 {
     TempDir dir;
